Pressing the maker's address in the About window does nothing at all when the desktop cannot open it, for instance because no browser is set up. The user cannot tell a failed attempt from a missed click. When the desktop reports that it could not open the address, the window should say so and show the address in a form that can be selected and copied. A successful press should stay as it is.

StaticText2_MouseDown passes kMakerAddress to QDesktopServices::openUrl and discards the result. That function returns a bool, and false means that the desktop found no program for the URL or could not start one. The handler returns false in either case, which only tells MouseDownFilter that the click has not been taken. So a failure leaves no trace in the window, and the fix is to look at the result of openUrl.

One option is to throw a runtime error and let vt::guarded hand it to the unhandled-error path, since MouseDownFilter already runs its handler that way. I don't want that, because a machine without a browser is an ordinary condition and not a fault in the program. That path also knows nothing about the user still wanting the address. A tooltip would be lighter, but Qt hides tooltips on mouse events, so the release of the same click would probably remove it at once. Copying the address to the clipboard unasked would overwrite whatever the user has there. A small warning box with selectable text avoids these problems.

The box must not block. The handler runs inside an event filter, in the middle of delivering the mouse press, and exec would start a nested event loop there. It would also stall any test that presses the label on a platform without URL support. I therefore use open, which returns immediately and makes the box window-modal, so further presses on the address cannot stack up more boxes while it is showing. The box is a child of the About window and has WA_DeleteOnClose, so it goes when it is dismissed or when its parent is destroyed. The text format is plain, so the address is shown literally, and the interaction flags allow selection by mouse and by keyboard.

Take a press at (5, 5) on a desktop with a working browser: openUrl returns true, no box is created, and the handler returns false, just as it does now. Take the same press where openUrl returns false: today the handler returns false and the user sees nothing. With the change, a warning titled like the About window appears with the address under the message, and the handler still returns false. The coordinates play no part in either case. If the desktop accepts the URL and the browser fails later, openUrl has already returned true, so this handler has no failure to report.

A test should pin down both outcomes. With a handler registered through QDesktopServices::setUrlHandler for the https scheme, a press should deliver the address and leave no QMessageBox child. When openUrl fails, the press should return promptly and leave one visible box whose text contains kMakerAddress. Giving the box an object name makes it easy to find. How the test provokes the failure still has to be checked; Qt's offscreen platform probably refuses URLs by itself.

@@ -3,12 +3,14 @@
  * deletes itself when closed, creates the OK button and two labels, then fills the first label
  * with the version text. aboutText joins the three version numbers with the maker's notice line.
  * OK closes the dialog through vt::guarded, and a mouse press on the second label opens the
- * maker's address with the desktop's URL handler.
+ * maker's address with the desktop's URL handler. If the desktop cannot open it, a message box
+ * shows the address for the user to copy.
  */
 #include "app/winAbout.h"
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -111,7 +113,24 @@
 }
 
 bool winAbout::StaticText2_MouseDown(int, int) {
-  QDesktopServices::openUrl(QUrl(QString::fromUtf8(vt::kMakerAddress)));
+  const QString address = QString::fromUtf8(vt::kMakerAddress);
+  // False means that the desktop has no program for the address or could not start it.
+  if (!QDesktopServices::openUrl(QUrl(address))) {
+    auto* notOpened = new QMessageBox(this);
+    notOpened->setObjectName("AddressNotOpened");
+    notOpened->setAttribute(Qt::WA_DeleteOnClose);
+    notOpened->setIcon(QMessageBox::Warning);
+    notOpened->setWindowTitle(windowTitle());
+    notOpened->setStandardButtons(QMessageBox::Ok);
+    // Plain, selectable text, so the address shows as it is and can be copied into a browser.
+    notOpened->setTextFormat(Qt::PlainText);
+    notOpened->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notOpened->setText(
+        QString("The web address could not be opened. You can copy it from here:\n\n") + address);
+    // open, not exec: this runs while the mouse press is being delivered, so it must not wait
+    // for the user in an event loop of its own.
+    notOpened->open();
+  }
   return false;
 }
 
